ParseFloatText can confuse overflow with underflow when a number has both a very long run of mantissa zeros and a very large exponent. A fraction with a hundred thousand leading zeros and an exponent of a million is far too large for a double, yet it can be read as 0. The mirrored text, a long integer with a hugely negative exponent, can be refused although it should round to zero. Judge the range by the real size of the number in both directions. The accepted grammar, the sign of zero and the results for ordinary texts must stay the same.

ParseFloatText walks the text by index, counts mantissa digits as it goes, remembers the position of the first non-zero digit and accumulates the exponent. Then it calls std::from_chars. If that reports result_out_of_range, the function has to find out which side was missed, because a value too small to represent becomes a signed zero while a value too large becomes nullopt. It does this by computing magnitude, the decimal exponent of the first significant digit, and testing its sign.

The weak point is how exp is accumulated. A digit is only taken in while exp is below 100000, so an exponent of 1000000 is held as 100000. The comment beside it says the capped value is still large enough to tell underflow from overflow. That is true only while the mantissa is short compared with the cap. The magnitude formula also subtracts the position of the first non-zero digit, and nothing limits that position, so a long mantissa can outweigh a capped exponent.

Take "0.", then 100000 zeros, then "1e1000000". The value is 10 to the power 899999, a clear overflow. In the present code int_digits is 1, first_nonzero is 100001 and exp stops at 100000, so magnitude is 1 - 1 - 100001 + 100000, which is -1. When from_chars reports the text as out of range, the function therefore returns 0.0 for an enormous number.

The other direction fails in the same way. Take "1" followed by 200000 zeros and "e-1000000", which is 10 to the power -800000 and should round to zero. Here exp is held as -100000, so magnitude is 200001 - 1 - 0 - 100000, which is 100000, and the function returns nullopt. These texts are unusual, but the function is used on message fields and ids, and a silent zero is the worst answer a strict number reader can give.

The obvious small remedy is to raise the cap. Any cap near the length of a realistic text only moves the failure to a longer mantissa, so the ceiling has to be beyond any length a string in memory can have. I let the exponent saturate at half of the int64_t maximum. The value is exact up to about that point, and adding or subtracting a digit count cannot overflow in practice, because no mantissa comes near that many characters.

I also want the range decision to come before the conversion instead of only after a failure. Today the magnitude matters only if from_chars says result_out_of_range, so the outcome for an extreme text also depends on how the library handles an exponent with many digits. Once the leading exponent is known exactly, most out-of-range texts can be settled from it alone, and from_chars is left with the texts whose leading digit lies within the range of a double.

The two limits follow from the double format. Above max_exponent10, which is 308, the value is at least 1e309 and cannot be finite. On the low side the smallest subnormal is about 4.94e-324, and half of it is about 2.47e-324. A leading exponent below -324 means a value smaller than 1e-324, which always rounds to zero. A leading exponent of exactly -324 has to go to from_chars, since "3e-324" rounds up to the smallest subnormal while "1e-324" rounds to zero.

The out-of-range branch after from_chars therefore stays, but it has less to do. It handles texts whose leading exponent is inside the limits and whose value still misses, such as "2e308", which must remain nullopt, and "1e-324", which must remain zero if the library reports it as out of range. In this branch the sign of the leading exponent is enough to choose between the two answers.

A mantissa made only of zeros has no leading exponent at all. LeadingExponent returns nullopt for it, and ParseFloatText answers with the signed zero straight away, whatever the exponent says. So "0e999999" is 0.0 and "-0" is -0.0, as before. I compute that zero once next to the sign, because two separate places would otherwise repeat the same conditional expression.

The scan is worth rewriting at the same time, because the index, the two counters, first_nonzero and mantissa_index all exist to feed one formula and the grammar checks. If I take the integer and fraction digits as string_views, their lengths and first non-zero positions are available on demand, in size_t rather than in the plain int that now counts mantissa digits. For integer digits the leading exponent is the number of digits from the first non-zero one, minus one, plus exp. For a fraction it is exp minus one minus the count of leading zeros.

Those formulas agree with the present one wherever the cap plays no part. For "0.00012e-400" the first non-zero fraction digit is at index 3, so the result is -400 - 1 - 3, which is -404, and the text gives zero. For "12e400" it is 2 - 1 + 400, which is 401, and the text gives nullopt. For the long examples the new values are 899999 and -800000, so the first becomes nullopt and the second becomes 0.0.

The grammar has to be preserved with care. There must be at least one digit before or after the point, so "." and ".e5" are refused, while "1." and ".5" pass the scan. An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail. Anything left after the scan is refused, which keeps out hexadecimal text and trailing spaces, while "inf" and "nan" fail for lack of a digit. The sign helper takes a single character, so "--1" still fails for lack of a digit.

ParseInt64Text has its own loop for the same digit test, and I move it onto the same digit helper so that there is one definition of a digit run. It must not use the sign helper, because it accepts '-' but not '+'. An empty text, a lone "-" and "+5" have no digits where digits are expected, and "1.5" leaves text over, so all four are refused. Leading zeros still pass, and from_chars still decides the int64 range.

Tests should pin both long texts, each also with a minus sign, so that the underflow case gives -0.0 and the overflow case stays nullopt. They should cover the edges as well: "1.7976931348623157e308" stays finite, "2e308" is refused, "3e-324" is non-zero, and "1e-325" is zero. An exponent of several dozen digits is worth a case in each direction, because it reaches the saturation. A zero mantissa with a huge exponent completes the set, since it must never be taken for overflow.

@@ -4,7 +4,9 @@
  * copies the text into a padded buffer and iterates it. If that fails on invalid UTF-8, it retries
  * once with the repaired text, then hands the document to the callback. The parser goes back to
  * the thread when BorrowedParser is destroyed, which is after the callback returns. ParseInt64Text
- * and ParseFloatText check the grammar themselves before calling std::from_chars.
+ * and ParseFloatText check the grammar themselves before calling std::from_chars. ParseFloatText
+ * also settles texts far outside the range of a double from their decimal exponent, without
+ * converting them.
  */
 #include "tosk/json_reader.h"
 
@@ -21,6 +23,23 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsJsonSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the decimal digits that s begins with off s and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes one leading '+' or '-' off s, if there is one. Returns true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
 }
 
 // busy is true while a BorrowedParser holds this parser, so a nested loan on the same thread does
@@ -33,6 +52,36 @@
 ThreadParser& ThisThreadsParser() {
   thread_local ThreadParser p;
   return p;
+}
+
+// Half the smallest subnormal double is about 2.47e-324, so a value whose first significant digit
+// stands below 1e-324 always rounds to zero.
+constexpr int64_t kMinDecimalExponent = -324;
+
+// The value of a run of digits, held at a ceiling that no text length comes near. A digit count
+// can therefore be added to it or subtracted from it without overflow or a change of sign.
+int64_t SaturatedValue(std::string_view digits) {
+  constexpr int64_t kCeiling = std::numeric_limits<int64_t>::max() / 2;
+  int64_t v = 0;
+  for (const char c : digits) {
+    if (v > (kCeiling - 9) / 10) return kCeiling;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The decimal exponent of the first significant digit of int_digits.frac_digits * 10^exp, or
+// nullopt when every digit is zero. "12e400" gives 2 - 1 + 400 = 401, and "0.00012e-400" gives
+// -400 - 1 - 3 = -404.
+std::optional<int64_t> LeadingExponent(std::string_view int_digits, std::string_view frac_digits,
+                                       int64_t exp) {
+  if (const size_t at = int_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    return static_cast<int64_t>(int_digits.size() - at) - 1 + exp;
+  }
+  if (const size_t at = frac_digits.find_first_not_of('0'); at != std::string_view::npos) {
+    return exp - 1 - static_cast<int64_t>(at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +164,12 @@
 }
 
 std::optional<int64_t> ParseInt64Text(std::string_view s) {
-  const size_t digits_at = (!s.empty() && s[0] == '-') ? 1 : 0;
-  // Rejects "" and "-" before any digit is checked.
-  if (s.size() <= digits_at) return std::nullopt;
-  for (size_t i = digits_at; i < s.size(); ++i) {
-    // Rejects '+', spaces, '.' and exponents. Leading zeros pass, so "007" gives 7.
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-  }
+  std::string_view rest = s;
+  if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
+  // Rejects "", "-" and a leading '+' or space. Leading zeros pass, so "007" gives 7.
+  if (TakeDigits(rest).empty()) return std::nullopt;
+  // Rejects anything after the digits, such as a space, '.' or an exponent.
+  if (!rest.empty()) return std::nullopt;
   int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value outside int64, such as "9223372036854775808", fails here with result_out_of_range.
@@ -130,62 +178,40 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view s) {
-  bool neg = false;
   std::string_view body = s;
   // The sign is stripped so that from_chars sees only the body, and it is applied at the end; "-0"
   // yields -0.0.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = TakeSign(body);
+  const double zero = neg ? -0.0 : 0.0;
   // digits [. digits] | . digits, then an optional exponent.
-  size_t i = 0;
-  size_t int_digits = 0, frac_digits = 0;
-  // The position of the first non-zero digit among all mantissa digits, counting integer digits
-  // then fraction digits. It stays -1 when every digit is zero.
-  int first_nonzero = -1;  // index among all mantissa digits
-  int mantissa_index = 0;
-  auto digit = [&](size_t k) { return k < body.size() && body[k] >= '0' && body[k] <= '9'; };
-  while (digit(i)) {
-    if (first_nonzero < 0 && body[i] != '0') first_nonzero = mantissa_index;
-    ++mantissa_index, ++int_digits, ++i;
-  }
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (digit(i)) {
-      if (first_nonzero < 0 && body[i] != '0') first_nonzero = mantissa_index;
-      ++mantissa_index, ++frac_digits, ++i;
-    }
-  }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  std::string_view rest = body;
+  const std::string_view int_digits = TakeDigits(rest);
+  std::string_view frac_digits;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    frac_digits = TakeDigits(rest);
+  }
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   int64_t exp = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exp_neg = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_neg = body[i] == '-';
-      ++i;
-    }
-    if (!digit(i)) return std::nullopt;
-    while (digit(i)) {
-      // Digits past the cap still advance i but stop growing exp, which cannot overflow and is
-      // still large enough to tell underflow from overflow.
-      if (exp < 100000) exp = exp * 10 + (body[i] - '0');
-      ++i;
-    }
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool exp_neg = TakeSign(rest);
+    const std::string_view exp_digits = TakeDigits(rest);
+    if (exp_digits.empty()) return std::nullopt;
+    exp = SaturatedValue(exp_digits);
     if (exp_neg) exp = -exp;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  // Too small to represent rounds to zero; too large is an error. Both are decided here, from the
+  // exact decimal exponent, unless the value lies close to a limit.
+  const std::optional<int64_t> leading = LeadingExponent(int_digits, frac_digits, exp);
+  if (!leading || *leading < kMinDecimalExponent) return zero;
+  if (*leading > std::numeric_limits<double>::max_exponent10) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small to represent rounds to zero; too large is an error.
-    if (first_nonzero < 0) return neg ? -0.0 : 0.0;
-    // This is the decimal exponent of the first significant digit. For "0.00012e-400": 1 - 1 - 4 -
-    // 400 = -404, which is negative, so it returns zero. For "12e400": 2 - 1 - 0 + 400 = 401, so
-    // it returns nullopt.
-    const int64_t magnitude = static_cast<int64_t>(int_digits) - 1 - first_nonzero + exp;
-    if (magnitude < 0) return neg ? -0.0 : 0.0;
+    // Only values close to a limit are left: "1e-324" rounds to zero, "2e308" is too large.
+    if (*leading < 0) return zero;
     return std::nullopt;
   }
   // A parse that stops early, or a result that is not finite, is rejected like text outside the
